Writing a T record builds the whole line in a temporary string, plus another for the address, just to copy the result into `ObjectWindow`. The D and R writers do the same with a fresh string per record, and D adds one more string per address. They also each carry their own copy of the loop that splits a long list over several records. Large programs produce many of these records. Write T records without first building the line, stop D and R creating strings per record and per address, and keep the splitting rule in one place. The text of the records must not change.

`WriteTextRecord` starts a `std::string` with "T", appends the result of `RecordAddress(start)`, then the length from `ToHexText`, then the code, and finally hands the finished line to `ws.ObjectWindow.Append`. The line exists only to be copied into the buffer. With 60 digits of code it is 69 characters long, which is too much for the small-string storage of the usual standard libraries, so each full T record probably costs a heap allocation that is freed at once.

The list writers have the same habit. `WriteDefineRecords` declares `line` inside its outer loop, so each record starts with an empty string that has to grow again, and each name calls `RecordAddress`, which returns another string. A full D record is 73 characters: the letter and six entries of twelve columns. `WriteReferRecords` also constructs its line anew for each record. Apart from the letter, the count per record and what goes into an entry, the two functions are the same pair of loops, so fixing the reuse of the line separately would mean writing the same correction twice.

For T the buffer already offers what I need. `TextBuffer` declares `AppendJoined`, which takes a list of `std::string_view` pieces and appends them as one line with no text built in between. The obstacle is the address, because `RecordAddress` can only return a whole new string. What the field really adds is a few zeros in front, so I separate that part: `AddressPadding` returns a view of the zeros that are missing, cut from a constant of six zeros. The address itself can then be passed as it stands. `RecordAddress` is declared in the header, so it keeps its signature and its results, and it takes its zeros from the same helper. The padding rule therefore still exists once.

For D and R I prefer one shared function template, `WriteListRecords`, to `AppendJoined`. An initializer list has a fixed number of elements in the source, while the last record of a list may hold any number of entries up to the limit, so joining pieces does not suit them. One `line` declared outside the loop and assigned the letter at the start of each record normally keeps its capacity, so later records reuse the memory of the first. The entry format is passed in as a callable: R can pass `AppendName` directly, and D passes a small lambda that appends the name, the zeros and the address.

I also consider giving `WriteListRecords` a `std::function` parameter, but a template parameter is enough here. The function is internal to this file and has two uses, and the template adds no wrapper object around the callable. Keeping a scratch string in the workspace would save a little more, but it would put a formatting detail into state that both passes share, and it would need a change outside this file.

The padding has to behave exactly as before at its limits. Today an address shorter than six characters gets `6 - address.size()` zeros, and a longer one is left whole. In the new form "1000" selects the last two zeros of the constant, so the field is "001000" as before. "12345" gets one zero. A text of six characters gets an empty view, and so does anything longer, because the start position is limited to the length of the constant. That limit matters, since `substr` throws when its position lies past the end. An empty address still yields six zeros.

As a full example, `WriteTextRecord` with start "1000" and 60 digits of code gives "T", "001000", "1E" and the code, both now and afterwards. The present lines make a string for the address, one for the length and one for the line. The new lines make only the two-digit length string. That temporary lives until the `AppendJoined` call has finished, so the view of it is valid for as long as it is used.

For the lists, eight defined names give a D record of six entries and a second of two, under both the old loops and the shared one. The names BUFFER at 0033, BUFEND at 1033 and LENGTH at 002D still give "DBUFFER000033BUFEND001033LENGTH00002D". An empty list never enters the outer loop, so it writes no record. The bounds test on the inner loop is the same as today's, so a list that fills a record exactly does not leave an empty one behind it.

Since the output must stay identical, tests should compare whole lines. Useful cases are T records with addresses of four, five, six and seven digits, D lists of six and seven names, and R lists of twelve and thirteen. The second record of a list deserves its own check, because it is where a reused `line` would show leftovers from the first if the assignment of the letter were missing.

@@ -1,21 +1,14 @@
 /*
  * Formats the object program's records as fixed-column text and appends each as one line to
- * ObjectWindow. Addresses pass through RecordAddress and names through AppendName, which pad them
- * to six columns, while the D and R writers split long lists over several records. The records
+ * ObjectWindow. AddressPadding fills addresses up to six columns (RecordAddress gives the whole
+ * field) and AppendName does so for names, while WriteListRecords splits long D and R lists over
+ * several records. The records
  * stand in the order of the calls, so the caller decides their sequence.
  */
 #include "ObjectRecords.h"
 
 #include "HexText.h"
 #include "Workspace.h"
-
-std::string RecordAddress(std::string_view address) {
-  std::string field;
-  // Pads but does not cut: 1000 becomes 001000, while a text of six or more digits is kept whole.
-  if (address.size() < 6) field.assign(6 - address.size(), '0');
-  field.append(address);
-  return field;
-}
 
 namespace {
 
@@ -28,7 +21,33 @@
   if (name.size() < kRecordNameColumns) line.append(kRecordNameColumns - name.size(), ' ');
 }
 
+// The zeros that go before an address to fill its six columns. Pads but does not cut: 1000 gets
+// two and becomes 001000, while a text of six or more digits gets none and is kept whole.
+std::string_view AddressPadding(std::string_view address) {
+  constexpr std::string_view kZeros = "000000";
+  return kZeros.substr(address.size() < kZeros.size() ? address.size() : kZeros.size());
+}
+
+// Writes a list as records of at most perRecord entries, each line opened by the record's letter:
+// eight names at six to a record give one record of six and a second of two.
+template <typename Entry, typename AppendEntry>
+void WriteListRecords(Workspace& ws, std::string_view letter, const std::vector<Entry>& entries, std::size_t perRecord,
+                      AppendEntry appendEntry) {
+  std::string line;  // outside the loop, so that every record reuses its memory
+  for (std::size_t first = 0; first < entries.size(); first += perRecord) {
+    line = letter;
+    for (std::size_t i = first; i < entries.size() && i < first + perRecord; ++i) appendEntry(line, entries[i]);
+    ws.ObjectWindow.Append(line);
+  }
+}
+
 }  // namespace
+
+std::string RecordAddress(std::string_view address) {
+  std::string field(AddressPadding(address));
+  field.append(address);
+  return field;
+}
 
 void WriteHeaderRecord(Workspace& ws, std::string_view programName) {
   WriteHeaderRecord(ws, programName, ws.StartAddr, ws.ProgLength);
@@ -42,10 +61,9 @@
 }
 
 void WriteTextRecord(Workspace& ws, std::string_view start, std::string_view code) {
-  std::string line = "T";
   // Two hex digits make one byte, so 60 digits of code give a length of 30, written 1E.
-  line.append(RecordAddress(start)).append(ToHexText(static_cast<std::int32_t>(code.size() / 2), 2)).append(code);
-  ws.ObjectWindow.Append(line);
+  ws.ObjectWindow.AppendJoined(
+      {"T", AddressPadding(start), start, ToHexText(static_cast<std::int32_t>(code.size() / 2), 2), code});
 }
 
 std::string ModRecordText(const Workspace& ws, int row) {
@@ -67,21 +85,12 @@
 void WriteSectionEndRecord(Workspace& ws) { ws.ObjectWindow.Append("E"); }
 
 void WriteDefineRecords(Workspace& ws, const std::vector<DefinedName>& names) {
-  // Eight names give one record of six and a second of two.
-  for (std::size_t first = 0; first < names.size(); first += kDefinesPerRecord) {
-    std::string line = "D";
-    for (std::size_t i = first; i < names.size() && i < first + kDefinesPerRecord; ++i) {
-      AppendName(line, names[i].name);
-      line.append(RecordAddress(names[i].address));
-    }
-    ws.ObjectWindow.Append(line);
-  }
+  WriteListRecords(ws, "D", names, kDefinesPerRecord, [](std::string& line, const DefinedName& entry) {
+    AppendName(line, entry.name);
+    line.append(AddressPadding(entry.address)).append(entry.address);
+  });
 }
 
 void WriteReferRecords(Workspace& ws, const std::vector<std::string>& names) {
-  for (std::size_t first = 0; first < names.size(); first += kRefersPerRecord) {
-    std::string line = "R";
-    for (std::size_t i = first; i < names.size() && i < first + kRefersPerRecord; ++i) AppendName(line, names[i]);
-    ws.ObjectWindow.Append(line);
-  }
+  WriteListRecords(ws, "R", names, kRefersPerRecord, AppendName);
 }
